The captcha picture at /app/captcha.do is always 120 by 48 pixels, so a sign-in screen that shows it larger, or on a dense display, has to enlarge it and gets blurred digits. Let a request name the size it needs, in pixels, with optional "width" and "height" parameters, and have the digits drawn sharply at that size without being stretched. One parameter alone should be enough, with the other side following in proportion. Keep sizes between today's and four times that in each direction. Requests naming neither must get the picture they get today.

The captcha route draws its picture through loginRoutesCaptchaPng, and that function knows only one size. The image is constructed as 120 by 48, the stray lines take their end points from bounded(120) and bounded(48), and the digit positions are worked out for a picture 120 pixels wide. The route hands over the text alone, so nothing a client sends can influence the size.

That is fine as long as the picture is shown pixel for pixel. On a display with three device pixels to the logical one, a 120 by 48 box covers 360 by 144 pixels, and the client has to stretch the picture to three times its size. The digits are strokes 3 pixels wide with antialiased edges, and enlarging those edges makes them soft. The user has to read these digits and type them back, so sharpness matters here more than for a decorative image.

The digits are plain QPainter strokes, so the server can draw them at any size without loss. What is missing is a way to ask for a size and a drawing routine that is not tied to one. Enlarging the finished 120 by 48 image with QImage before saving would satisfy the size but not the purpose, because it would only move the blur from the client to the server.

I considered a single scale factor as the parameter. It is simpler, but it makes every client know that the base picture is 120 by 48 and compute a factor from it. A screen knows the box it has to fill, so width and height in pixels are the more natural thing to send. They are optional, and r.integer gives its default for a parameter that is absent or not a number, so a default of 0 serves as the sign that a side is not named. A zero or negative value is treated the same way.

When only one side is named, the other follows from the proportions of the 120 by 48 layout. A request with width 360 and no height gets a height of 360 * 48 / 120, which is 144. A request with height 96 alone gets a width of 240. The division is in integers, so a width of 121 gives a height of 48 rather than 48.4; less than a pixel is lost, and the layout still fits because the scale is taken from the final size.

The size needs bounds in both directions. Each side stays between its layout length and four times that length, so the largest picture is 480 by 192. The lower bound keeps the strokes from becoming too thin to read. The clamping is done in qint64 before the value becomes an int, so a huge number in the request simply reads as the upper bound. Deriving the missing side happens after clamping, so the multiplication works on small numbers and its result falls within the same bounds.

When both sides are named, they need not have the proportions of the layout. Stretching each axis on its own would make the digits squat or narrow and the horizontal and vertical strokes unequal in thickness. I take the smaller of the two ratios as a single scale and centre the layout in what remains. The image is filled with the ground colour over its whole area, so the margins look like part of the picture.

For the digits I keep the existing numbers and let the painter transform them. The offset 14, the spacing 26, the shift from bounded(4) and the box QRectF(x, 10, 14, 28) become units of a fixed canvas, and translate and scale map them to pixels. The pen of width 3 is scaled by the same transform, so the strokes keep their weight relative to the digits. Multiplying each coordinate by hand would touch every number in the loop and make the layout harder to check. The comment in the loop speaks of pixels and of a 120 pixel picture, so it has to speak of units and the canvas instead.

The stray lines are different. If they were drawn inside the canvas, a picture with margins would show a visible boundary between a lined middle and plain edges. I therefore draw them before the transform, with end points across the actual picture, and give their pen the scale as its width so they thicken along with the digits. They still go first, so the darker digit strokes still lie over them.

Setting a device pixel ratio on the image would be another way to get logical coordinates. It fits a uniform scale, but it does not centre the layout, so a translation would be needed anyway. A plain painter transform expresses both in one place and leaves the image an ordinary picture of the requested pixel size.

Two requests show the difference. With width=360 and height=144, the present code ignores both values and answers 120 by 48. With the new code the scale is 3 and both offsets are 0, so the first digit starts between 42 and 51 pixels from the left, its box is 42 by 84 pixels, and its strokes are 9 pixels wide. With width=300 and height=144, the ratios are 2.5 and 3, so the scale is 2.5. The layout then covers 300 by 120 pixels and sits 12 pixels below the top edge.

A request without either parameter has to stay as it is. Its size is 120 by 48, the scale is exactly 1, both offsets are 0, the stray lines use the same ranges and a pen of width 1, and the digits land where they land now. The only way an existing client could notice is by already sending one of these names, which have no effect today; that is probably not the case, but it is worth checking in the app's image request.

Nothing else in the route has to move. The text is still remembered for the device and announced before the picture is made, and the reply is still a PNG. Asking again in another size is a new request, so it replaces the remembered text just as a second fetch does today. A screen should therefore settle its size before it fetches and not load two sizes side by side. The size is computed from the request in a function of its own, so loginRoutesCaptchaPng only receives a finished QSize and needs no knowledge of parameters.

A test should decode the PNG and pin its dimensions: 120 by 48 with no parameters, with "width" set to a word and with 60 by 24; 360 by 144 with width 360 alone; 240 by 96 with height 96 alone; and 480 by 192 for anything far above the limit. For 300 by 144 it can also check that the digits' dark colour is absent from the top and bottom 12 rows, since the first strokes begin 10 units into the canvas. Exact pixels cannot be compared because the lines and shifts are random, but sizes and margins free of digits are deterministic.

@@ -1,12 +1,15 @@
 // What the sign-in screens ask before anyone is signed in: whether registration moved to
 // another service, the countries with their calling codes, and the captcha picture of a code
-// request.
+// request, drawn in the size the screen asks for.
 #include "server/core/PlatformServer.h"
 
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QSize>
+
+#include <algorithm>
 
 namespace platformserver {
 
@@ -14,6 +17,14 @@
 
 // Set to 1 to have the app show the notice that registration moved away.
 constexpr const char *kLoginRoutesOfflineVariable = "ORBILO_REGISTRATION_OFFLINE";
+
+// The captcha's digits are laid out on a canvas of this many units. A picture whose request names
+// no size has one pixel to the unit, so these are its width and height in pixels as well.
+constexpr int kLoginRoutesCaptchaWidth = 120;
+constexpr int kLoginRoutesCaptchaHeight = 48;
+// No side of a picture is longer than this many times the canvas's side, whatever a request
+// names: 480 by 192 pixels is the largest.
+constexpr int kLoginRoutesCaptchaMaxScale = 4;
 
 // Every field is text, the calling code and index included, so loginRoutesCountryList can send
 // each one as a string. The section serves twice: as the key of the group and as the row's
@@ -90,24 +101,61 @@
     }
 }
 
+// One side of the captcha picture as the request names it under `key`, in pixels: at least the
+// canvas's side and at most kLoginRoutesCaptchaMaxScale times that. 0 when the request names
+// none, which a value that is no number or not above 0 counts as.
+int loginRoutesCaptchaSide(const ApiRequest &r, const char *key, int canvasSide)
+{
+    const qint64 asked = r.integer(key);
+    if (asked <= 0)
+        return 0;
+    return int(std::clamp<qint64>(asked, canvasSide, canvasSide * kLoginRoutesCaptchaMaxScale));
+}
+
+// The size in pixels of the picture a request asks for. A side it does not name follows from the
+// other one in the canvas's proportions; a request that names neither gets the canvas's size.
+QSize loginRoutesCaptchaSize(const ApiRequest &r)
+{
+    int width = loginRoutesCaptchaSide(r, "width", kLoginRoutesCaptchaWidth);
+    int height = loginRoutesCaptchaSide(r, "height", kLoginRoutesCaptchaHeight);
+    if (width == 0 && height == 0)
+        return QSize(kLoginRoutesCaptchaWidth, kLoginRoutesCaptchaHeight);
+    if (width == 0)
+        width = height * kLoginRoutesCaptchaWidth / kLoginRoutesCaptchaHeight;
+    else if (height == 0)
+        height = width * kLoginRoutesCaptchaHeight / kLoginRoutesCaptchaWidth;
+    return QSize(width, height);
+}
+
 // The text must consist of digits only, because each character's digit value indexes the segment
-// table; the captcha route passes four.
-QByteArray loginRoutesCaptchaPng(const QString &text)
-{
-    QImage image(120, 48, QImage::Format_RGB32);
+// table; the captcha route passes four. `size` is the picture's size in pixels. In other
+// proportions than the canvas's the digits keep their shape and stand in the middle.
+QByteArray loginRoutesCaptchaPng(const QString &text, const QSize &size)
+{
+    // Pixels to the unit: the largest scale at which the whole canvas fits into the picture.
+    const double scale = std::min(double(size.width()) / kLoginRoutesCaptchaWidth,
+        double(size.height()) / kLoginRoutesCaptchaHeight);
+    QImage image(size, QImage::Format_RGB32);
     image.fill(QColor(0xF2, 0xF4, 0xF5));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     QRandomGenerator *random = QRandomGenerator::global();
-    painter.setPen(QPen(QColor(0xDC, 0xDD, 0xDE), 1));
     // The stray lines are drawn before the digits, so the thicker, darker strokes lie over them.
+    // They are placed in pixels, not in units of the canvas, so that they also cross the margins
+    // of a picture in other proportions.
+    painter.setPen(QPen(QColor(0xDC, 0xDD, 0xDE), scale));
     for (int i = 0; i < 6; ++i)
-        painter.drawLine(
-            random->bounded(120), random->bounded(48), random->bounded(120), random->bounded(48));
+        painter.drawLine(random->bounded(size.width()), random->bounded(size.height()),
+            random->bounded(size.width()), random->bounded(size.height()));
+    // From here on the painter takes units of the canvas, which stands in the middle of the
+    // picture; the pen's width is in units too.
+    painter.translate((size.width() - kLoginRoutesCaptchaWidth * scale) / 2,
+        (size.height() - kLoginRoutesCaptchaHeight * scale) / 2);
+    painter.scale(scale, scale);
     painter.setPen(QPen(QColor(0x3C, 0x3D, 0x3D), 3, Qt::SolidLine, Qt::RoundCap));
     for (int i = 0; i < text.size(); ++i) {
-        // Digits are 26 pixels apart with a shift of 0 to 3. The fourth starts at 92 to 95 and is
-        // 14 wide, so it ends by 109 inside the 120 pixel picture; a fifth would run over the
+        // Digits are 26 units apart with a shift of 0 to 3. The fourth starts at 92 to 95 and is
+        // 14 wide, so it ends by 109 inside the 120 unit canvas; a fifth would run over the
         // edge.
         const double x = 14 + i * 26 + random->bounded(4);
         loginRoutesDrawDigit(painter, text.at(i).digitValue(), QRectF(x, 10, 14, 28));
@@ -135,6 +183,8 @@
     server.route(QStringLiteral("/api/getGlobalMobile.do"), A::Public,
         [](ApiRequest &) { return ApiReply::ok(loginRoutesCountryList()); });
     // A plain picture fetch: the image loader signs nothing.
+    // "width" and "height" name the picture's size in pixels. Both are optional, and one alone
+    // brings the other along in proportion. Each fetch draws a new text, whatever its size.
     // The code requests check what the device typed against the picture it was shown last.
     server.route(
         QStringLiteral("/app/captcha.do"), A::Public,
@@ -146,7 +196,7 @@
             server.codeGuard().rememberCaptcha(device, text);
             server.announceCaptcha(device, text);
             ApiReply reply;
-            reply.body = loginRoutesCaptchaPng(text);
+            reply.body = loginRoutesCaptchaPng(text, loginRoutesCaptchaSize(r));
             reply.contentType = QStringLiteral("image/png");
             return reply;
         },
